When a picture marks its background with opaque pixels of the chosen transparent colour, such as magenta, and has to be resized for its slot, that colour is averaged into the pixels along every outline. The result is a coloured fringe that the game draws as solid, and the mixed shades compete for the few palette entries.

Resizing should treat pixels of exactly the transparent colour as transparent, so that none of it mixes into the neighbouring pixels. The preview must still show the original as it was read, and pictures already of the slot's size should convert as they do today.

`convertPicture` passes the picture straight to `scalePicture` and gives the result to `quantisePicture`. The transparent colour in `o.transparent` only reaches the second step, through `q.transparent`. The scaler therefore knows nothing about it and treats an opaque magenta pixel as ordinary paint.

That order loses information. The quantiser's contract is that pixels with alpha below one half get entry 0, and so do opaque pixels of exactly the transparent colour. After an area average or a bilinear blend, a pixel on an outline is no longer exactly that colour. It is some mixture of the colour and the artwork, still opaque, so it gets a normal palette entry and appears as a fringe.

Take a shrink where one target pixel covers four source pixels, three of them opaque red (255, 0, 0) and one opaque magenta (255, 0, 255). The scaler averages in linear light, so blue comes out at a quarter of full intensity, which is about 137 in sRGB. The present result is an opaque pixel near (255, 0, 137), a clear pink. If the magenta pixel has alpha 0 instead, the premultiplied average is pure red with alpha of about 191. That is above one half, so the pixel stays part of the picture and keeps its own colour.

With one red pixel and three magenta ones, the present result is an opaque pixel near (255, 0, 225). This is almost the transparent colour but not equal to it, so it is drawn. With the alpha cleared beforehand, the average has alpha of about 64, which is below one half, and the quantiser assigns entry 0. The outline then falls where the artwork covers at least about half of the target pixel, which is the rule pictures with real alpha already follow.

I therefore want to clear the alpha of those pixels before scaling and leave the order of scaling and quantising alone. Quantising first would protect the exact colour, but the palette would then be fitted to pixels the slot never holds, which the comment above the return explicitly avoids. Widening the quantiser's match to colours near the transparent one would be worse. It cannot tell a blended fringe from a real pink in the artwork, and it would change pictures that need no scaling at all. The scaler already works with premultiplied alpha so that hidden colours do not bleed, and all it needs is to be told which pixels are hidden.

The match has to be exact, because that is the quantiser's own rule, and both steps should agree on what the transparent colour is. I ignore how opaque a matching pixel is, provided its alpha is not already 0. At the slot's size, a matching pixel ends up as entry 0 anyway, either through its low alpha or through its colour, so making it fully transparent before scaling follows the same meaning. Pixels whose alpha is already 0 need no work, and skipping them means that a picture whose hidden pixels happen to be magenta does not trigger a copy.

When the picture already has the slot's width and height, `scalePicture` returns it as it is and nothing is blended. The quantiser then finds the exact colour by itself, so the new helper, `scaleToSlot`, can pass the picture straight on and the result does not change. The same direct path serves a picture that holds no visible pixel of the transparent colour, so those conversions also give what they give now.

The input must not be modified. `previewPictureBytes` passes `p.original` to `convertPicture`, and that member is meant to be the file as read, so clearing alpha in place would punch holes in the original the user sees. `convertPicture` takes a const reference anyway, so `scaleToSlot` copies the picture and changes the copy. A copy of a very large picture costs real memory, which is a good reason to search for the first matching pixel before making one. The search can then continue from that offset, so the pixels in front of it are not examined twice.

The signatures stay as they are, so the chooser, the command line and the fuzz target compile unchanged. The fuzz check that `coloursUsed()` stays within `conversionColours` still holds, because that limit comes from the quantiser. What callers do notice is different output for resized pictures that contain the transparent colour. If an existing test records exact pixels for such a case, its expectation still has to be checked.

A test should convert a picture twice the slot's size, with a red shape on opaque magenta whose outline cuts through two-by-two blocks, and expect that every entry used other than 0 is pure red. A second case should enlarge a small picture, because bilinear interpolation blends in the same way. It is also worth pinning down that `original` in the preview still has alpha 255 on its magenta pixels, and that a picture of the slot's own size gives entry 0 for exactly those pixels.

@@ -1,8 +1,10 @@
 /*
  * Turns picture bytes into the slot's palette form: they are decoded, then either unpacked
- * unchanged when the slot takes them as they are, or scaled and reduced to a palette. Preview and
- * write both go through previewPictureBytes, so what is shown and what is written come from the
- * same steps. The target is touched only once the whole result is in memory.
+ * unchanged when the slot takes them as they are, or scaled and reduced to a palette. Pixels of
+ * the transparent colour lose their alpha before the scaling, so that colour never mixes into the
+ * picture's outlines. Preview and write both go through previewPictureBytes, so what is shown and
+ * what is written come from the same steps. The target is touched only once the whole result is in
+ * memory.
  */
 #include "pictures/picture_conversion.h"
 
@@ -14,6 +16,7 @@
 #include "platform/le_bytes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gw {
 
@@ -26,6 +29,38 @@
     return std::min(1 << o.depth, 1 << slot.bits);
 }
 
+namespace {
+
+// The offset in p.rgba of the first pixel at or after `from` that has the colour c and is not yet
+// fully transparent, or p.rgba.size() when there is none.
+std::size_t findVisibleColour(const Picture& p, const Rgb8& c, std::size_t from) {
+    for (std::size_t at = from; at + 3 < p.rgba.size(); at += 4) {
+        const Rgb8 pixel{p.rgba[at], p.rgba[at + 1], p.rgba[at + 2]};
+        if (pixel == c && p.rgba[at + 3] != 0)
+            return at;
+    }
+    return p.rgba.size();
+}
+
+// The picture at the slot's size, with the pixels of the transparent colour scaled as transparent
+// ones. Scaled as opaque ones they would blend with their neighbours into shades that are no
+// longer exactly that colour, and the quantiser would keep those as a fringe.
+Picture scaleToSlot(const Picture& picture, const SlotFormat& slot, const ConversionOptions& o) {
+    const std::size_t end = picture.rgba.size();
+    // At the slot's own size nothing blends, and the quantiser finds the exact colour itself.
+    const bool sameSize = picture.width == slot.width && picture.height == slot.height;
+    std::size_t at = sameSize ? end : findVisibleColour(picture, o.transparent, 0);
+    if (at == end)
+        return scalePicture(picture, slot.width, slot.height, o.fit);
+    // The caller may still show its picture, so only a copy is changed.
+    Picture keyed = picture;
+    for (; at < end; at = findVisibleColour(keyed, o.transparent, at + 4))
+        keyed.rgba[at + 3] = 0;
+    return scalePicture(keyed, slot.width, slot.height, o.fit);
+}
+
+} // namespace
+
 IndexedPicture convertPicture(const Picture& picture, const SlotFormat& slot,
                               const ConversionOptions& o) {
     QuantiseOptions q;
@@ -34,7 +69,9 @@
     q.bits = slot.bits;
     q.dither = o.dither;
     // Scaling comes first, so the palette is fitted to the pixels the slot will really hold.
-    return quantisePicture(scalePicture(picture, slot.width, slot.height, o.fit), q);
+    // Outline pixels may come back with partial alpha; the quantiser gives entry 0 to those below
+    // one half and keeps the others in their own colour.
+    return quantisePicture(scaleToSlot(picture, slot, o), q);
 }
 
 IndexedPicture decodeGameBitmap(std::span<const std::byte> b, const std::string& shown) {
@@ -96,6 +133,8 @@
     // Decoding comes before the slot test, so a file its reader refuses is not copied either.
     p.original = decodePicture(bytes, shown);
     p.takenAsIs = slotTakesAsIs(bytes, slot);
+    // The conversion leaves p.original as read: pixels of the transparent colour are cleared in a
+    // copy, so the original is shown with them.
     p.converted =
         p.takenAsIs ? decodeGameBitmap(bytes, shown) : convertPicture(p.original, slot, o);
     p.coloursUsed = p.converted.coloursUsed();
